Clients can hear about a chat channel in a different order than the hub acted. Two people publishing at once may be seen in one order by one subscriber and in the opposite order by another. A client can be told it was evicted and only then that it is subscribed, so it believes in a subscription that is gone. A message can also still arrive after the client has left the channel or been replaced. Make the order in which channel frames are queued for clients match the order of the hub's own changes. Frame contents, refusals and acknowledgements stay as they are.

The hub keeps its subscriber lists consistent under `mutex_`, but the frames that describe those lists are not always queued under it. `Publish` collects strong `Peer` pointers inside the lock and sends after the lock has been released. `Subscribe` and `Unsubscribe` change the lists inside the lock and send their answers after it. `Status` and `EvictUnseated`, on the other hand, call `p->Send` while they hold the lock. These two habits do not combine into a reliable order, and a client only knows the hub through the frames it gets.

Publishing shows it most directly. Say users 1, 2 and 3 are subscribed to "t", user 1 publishes "a" and user 2 publishes "b" on another thread. Under the present lines both calls collect the same three targets and then loop without a lock. The first thread may send "a" to user 1, lose the processor while the second sends "b" to all three, and then send "a" to users 2 and 3. User 1 reads a, b and the others read b, a. `Peer` promises that frames go out in the order `Send` was called, so nothing further down puts this right.

Subscribing has a worse outcome, because the client ends up with a wrong belief that lasts. Suppose user 4 subscribes to "table-a" and loses the seat at the same moment. The present code pushes the connection into both lists and leaves the locked block. `EvictUnseated` can then take the lock, remove user 4 and queue "unsubscribed" with cause "evicted". Only after that does the subscribing thread send "subscribed". The last thing the client hears is that it is in the channel, while the hub has already taken it out.

The same gap undermines the comment in `Hello`, which says that a replaced connection hears nothing more. `DropSubscriptionsLocked` does run under the lock there, but a publisher that collected its targets a moment earlier still holds the old peer and will send to it. Likewise, a message can follow the "unsubscribed" answer, and the present comment in `Publish` even admits that a subscriber who leaves in between may still be sent the message.

The rule I want is simple: a frame about a channel is queued under the same lock that guards the channel's subscriber list. Whatever order the threads take the mutex in is then the order of the changes and of the frames. With the first example, whichever publisher gets the lock first has its message queued for users 1, 2 and 3 before the other can queue anything. With the second, "subscribed" is queued before the lock is released, so the eviction notice can only come after it.

I considered keeping sends outside the lock, which `Publish` evidently prefers. That would need a queue of pending deliveries per channel and some way of making one thread at a time drain it, and the subscribe and evict answers would have to pass through it too. That is a lot of machinery for a hub with a single mutex, and it would need new state in the hub class, which is declared in the header. A mutex per channel does not help much either, since one connection can be in several channels and `Status` walks all of them.

The price is a longer hold on the mutex while a message is fanned out. I keep that small by building the frame before taking the lock. `MakeFrame` puts the text behind a shared pointer, so each `Send` passes on a reference and does not copy the text. The cost is that a publish refused with `NotSubscribed` has been serialized for nothing, which seems a fair trade against every other connection waiting for a `dump`. The depth check still comes before the serialization.

Sending under the lock is only safe if `Send` queues the frame and never calls back into the hub on the same stack. `Status` and `EvictUnseated` already depend on that for other connections, and the refusals in `Subscribe` and `Unsubscribe` already answer their own connection under the lock. The handler interface also promises one call at a time, so an end caused by a slow client should not be reported from inside `OnFrame`. It is still worth checking in the session code that an overflowing queue does not end the connection synchronously. `Close` stays outside the lock.

There is a second detail in the strong references. In `Status` and `EvictUnseated` the pointer from `lock()` is a temporary that dies while the mutex is held. If it happened to be the last reference, the session would be destroyed there, and probably its handler with it, whose destructor calls `Forget` and wants the same non-recursive mutex. An orderly end should make that impossible, but I do not want to extend the pattern to `Publish` on that assumption. `EvictUnseated` even declares a `told` vector ahead of its lock and never fills it, which looks like the intention to keep those references.

So I put the lock and the references into one small class inside `Conn`, called `Delivery`. Its `held` vector is declared before its `lock_guard`, so destruction releases the mutex first and the peers afterwards. Its `To` looks the connection up with `find` where the present code uses `conns_[c]`, so a lookup cannot create an entry. A peer that has already gone is passed over, as it is today. `Status`, `Publish` and `EvictUnseated` all deliver through it.

The list handling needs the same care, because removal from a channel is written out three times: in `DropSubscriptionsLocked`, in `Unsubscribe` and in `EvictUnseated`. Each has to update both the hub's list and the connection's own `channels`, and erase the channel once it is empty. I make one `LeaveLocked` for all three, with a `JoinLocked` beside it for subscribing. `LeaveLocked` uses `std::remove` on `channels`, so its argument must not refer to an element of that vector. `DropSubscriptionsLocked` therefore swaps the list into a local one before walking it.

In `EvictUnseated` I can no longer remove while walking, because `LeaveLocked` changes the vector under the loop and erases the map entry along with the last subscriber. I first collect the unseated connections and then remove and notify each one, in the same subscriber order as before. With subscribers a, b, c where a and b have lost their seats, the present loop erases at index 0 twice and stops with c left. The new code collects a and b, removes both, and c remains. When nobody has to go, the function returns without building a frame.

Some things must not move. The sender still hears its own message before the acknowledgement, since `Ack` follows the locked block in `Publish`. A publish or subscribe on a replaced connection is still dropped silently, while an unsubscribe there still meets the `NotSubscribed` refusal. `Status` still serves each connection once even if it shares two channels with the user, and still skips the sender.

A test should let two threads publish many numbered messages to one channel with several recording peers, and require every peer to have recorded the same sequence. Another should run subscribing against a seat change and check that, whenever both frames appear, "subscribed" comes before "evicted" and that the last frame agrees with `Subscribers`. A single-threaded case for `EvictUnseated` should evict neighbouring subscribers, and then all of them, to pin down the collecting step and the removal of an empty channel.

@@ -6,6 +6,11 @@
  * destroyed, so a pointer found there under the lock is alive. Peers are held weakly, and a send
  * or close first locks the weak pointer. Seats come from the room bindings, asked on subscribing
  * and again in EvictUnseated.
+ *
+ * Frames about a channel are queued under the same lock that guards its subscriber list. The order
+ * in which the hub changes its lists is therefore the order in which clients hear of it: all
+ * subscribers get the messages of a channel in one order, "subscribed" comes before anything else
+ * of that subscription, and no message follows its end.
  */
 #include "server/chat/ChatHub.h"
 
@@ -54,6 +59,31 @@
 // Holds the hub by shared_ptr, so the hub and its mutex outlive the connection and Forget can run
 // from the destructor.
 struct ChatHub::Conn final : HubConnection {
+    // The hub's lock together with the peers that were sent something under it. While one exists, no
+    // subscriber list changes and nobody else delivers to a channel. Peer::Send only queues the
+    // frame, so it may be called here; closing a peer is left for after the lock.
+    class Delivery {
+    public:
+        explicit Delivery(ChatHub& h) : hub(h), lock(h.mutex_) {}
+
+        // Queues the frame for the connection; one whose peer is already gone is passed over.
+        void To(Conn* c, const OutFrame& frame) {
+            auto it = hub.conns_.find(c);
+            if (it == hub.conns_.end()) return;
+            auto p = it->second.lock();
+            if (!p) return;
+            p->Send(frame);
+            held.push_back(std::move(p));
+        }
+
+    private:
+        ChatHub& hub;
+        // Declared before the lock, so destroyed after it: should one of these be the last reference
+        // to a peer, the connection that goes with it can still take the mutex in Forget.
+        std::vector<std::shared_ptr<Peer>> held;
+        std::lock_guard<std::mutex> lock;
+    };
+
     Conn(std::shared_ptr<ChatHub> h, int64_t u) : HubConnection(u), hub(std::move(h)) {}
     ~Conn() override { Forget(); }
 
@@ -87,16 +117,31 @@
         DropSubscriptionsLocked();
     }
 
-    // With hub->mutex_ held.
-    void DropSubscriptionsLocked() {
-        for (const auto& ch : channels) {
-            auto it = hub->channels_.find(ch);
-            if (it == hub->channels_.end()) continue;
+    // With hub->mutex_ held, for a channel this connection is not in yet. Enters it in the hub's list
+    // and in the connection's own.
+    void JoinLocked(const std::string& ch) {
+        hub->channels_[ch].push_back(this);
+        channels.push_back(ch);
+    }
+
+    // With hub->mutex_ held. Leaves the channel in both lists; the hub forgets a channel with its last
+    // subscriber. `ch` must not refer to an element of `channels`, which is rearranged here.
+    void LeaveLocked(const std::string& ch) {
+        auto it = hub->channels_.find(ch);
+        if (it != hub->channels_.end()) {
             auto& v = it->second;
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
             if (v.empty()) hub->channels_.erase(it);
         }
-        channels.clear();
+        channels.erase(std::remove(channels.begin(), channels.end(), ch), channels.end());
+    }
+
+    // With hub->mutex_ held.
+    void DropSubscriptionsLocked() {
+        std::vector<std::string> left;
+        left.swap(channels);
+        for (const auto& ch : left)
+            LeaveLocked(ch);
     }
 
     void Refuse(const std::string& req, ChatError e, const std::string& channel, const Seq& seq) {
@@ -161,7 +206,8 @@
         if (slot && slot != this) {
             auto it = hub->conns_.find(slot);
             if (it != hub->conns_.end()) older = it->second.lock();
-            // The replaced connection hears nothing more, even before its close has gone through.
+            // The replaced connection hears nothing more from its channels, even before its close has
+            // gone through: whoever delivers to a channel holds this lock while sending.
             slot->DropSubscriptionsLocked();
             slot->replaced = true;
         }
@@ -188,13 +234,14 @@
             // with mutex_ held and must not call into the hub.
             if (!hub->bindings_->Allows(ch, userId))
                 return Refuse("subscribe", ChatError::NotSeated, ch, seq);
-            hub->channels_[ch].push_back(this);
-            channels.push_back(ch);
-        }
-    }
-    json j = {{"op", "subscribed"}, {"channel", ch}};
-    if (seq) j["seq"] = *seq;
-    Send(j);
+            JoinLocked(ch);
+        }
+        // Answered before the lock goes. Otherwise a message, or the notice of an eviction, could
+        // overtake the answer, and a client evicted at once would believe itself subscribed.
+        json j = {{"op", "subscribed"}, {"channel", ch}};
+        if (seq) j["seq"] = *seq;
+        Send(j);
+    }
 }
 
 void ChatHub::Conn::Unsubscribe(const json& m, const Seq& seq) {
@@ -204,17 +251,12 @@
         std::lock_guard lock(hub->mutex_);
         // A replaced connection also ends up here, since its channel list has been emptied.
         if (!SubscribedLocked(ch)) return Refuse("unsubscribe", ChatError::NotSubscribed, ch, seq);
-        auto it = hub->channels_.find(ch);
-        if (it != hub->channels_.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
-            if (v.empty()) hub->channels_.erase(it);
-        }
-        channels.erase(std::remove(channels.begin(), channels.end(), ch), channels.end());
-    }
-    json j = {{"op", "unsubscribed"}, {"channel", ch}, {"cause", "requested"}};
-    if (seq) j["seq"] = *seq;
-    Send(j);
+        LeaveLocked(ch);
+        // Under the lock like every frame about a channel; no message of this one comes after it.
+        json j = {{"op", "unsubscribed"}, {"channel", ch}, {"cause", "requested"}};
+        if (seq) j["seq"] = *seq;
+        Send(j);
+    }
 }
 
 void ChatHub::Conn::Status(const json& m, const Seq& seq) {
@@ -224,7 +266,7 @@
     // Everyone who shares a channel with the user hears of the change once.
     auto frame = MakeFrame(json{{"op", "presence"}, {"user", userText}, {"status", status}}.dump());
     {
-        std::lock_guard lock(hub->mutex_);
+        Delivery out(*hub);
         // Remembers the connections already served, so one that shares two channels with the user
         // gets a single frame. The sender is skipped and gets only the acknowledgement.
         std::vector<Conn*> told;
@@ -234,7 +276,7 @@
             for (Conn* c : it->second) {
                 if (c == this || std::find(told.begin(), told.end(), c) != told.end()) continue;
                 told.push_back(c);
-                if (auto p = hub->conns_[c].lock()) p->Send(frame);
+                out.To(c, frame);
             }
         }
     }
@@ -251,22 +293,21 @@
     // refused.
     if (!DepthWithin(*msg, hub->config_.maxMessageDepth))
         return Fail(kCloseProtocol, "message nested too deeply");
-    // Strong references taken under the lock keep the peers alive while the frame is built and
-    // sent outside it. A subscriber that leaves in between may still be sent this message.
-    std::vector<std::shared_ptr<Peer>> targets;
-    {
-        std::lock_guard lock(hub->mutex_);
+    // Built before the lock is taken, so that nobody waits for the serializing of a long message. For
+    // a publish that is refused below the work is wasted.
+    auto frame =
+        MakeFrame(json{{"op", "message"}, {"channel", ch}, {"sender", userText}, {"msg", *msg}}.dump());
+    {
+        // Queued for all subscribers under one lock: of two messages published at the same time, every
+        // subscriber gets the same one first, and nobody who has left the channel gets either.
+        Delivery out(*hub);
         if (replaced) return;
         if (!SubscribedLocked(ch)) return Refuse("publish", ChatError::NotSubscribed, ch, seq);
+        // The sender hears its own message too: clients tell their echo by the sender.
         for (Conn* c : hub->channels_[ch])
-            if (auto p = hub->conns_[c].lock()) targets.push_back(std::move(p));
-    }
-    // The sender hears its own message too: clients tell their echo by the sender. Like a remote call, the
-    // message is acknowledged once it is queued for every subscriber.
-    auto out =
-        MakeFrame(json{{"op", "message"}, {"channel", ch}, {"sender", userText}, {"msg", *msg}}.dump());
-    for (auto& p : targets)
-        p->Send(out);
+            out.To(c, frame);
+    }
+    // Like a remote call, the message is acknowledged once it is queued for every subscriber.
     Ack(seq);
 }
 
@@ -323,26 +364,20 @@
 }
 
 void ChatHub::EvictUnseated(const std::string& channel) {
-    std::vector<std::shared_ptr<Peer>> told;
-    std::lock_guard lock(mutex_);
+    Conn::Delivery out(*this);
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
+    // Collected first and removed afterwards, because LeaveLocked changes the list walked here and
+    // erases it from the map with its last subscriber.
+    std::vector<Conn*> unseated;
+    for (Conn* c : it->second)
+        if (!bindings_->Allows(channel, c->userId)) unseated.push_back(c);
+    if (unseated.empty()) return;
     auto frame = MakeFrame(json{{"op", "unsubscribed"}, {"channel", channel}, {"cause", "evicted"}}.dump());
-    auto& v = it->second;
-    for (size_t i = 0; i < v.size();) {
-        Conn* c = v[i];
-        if (bindings_->Allows(channel, c->userId)) {
-            ++i;
-            continue;
-        }
-        // Erasing moves the next subscriber into position i, so i stays: with a, b, c and b
-        // evicted at 1, c is examined at 1 next. The connection's own list is trimmed as well, to
-        // keep the two in step.
-        v.erase(v.begin() + long(i));
-        c->channels.erase(std::remove(c->channels.begin(), c->channels.end(), channel), c->channels.end());
-        if (auto p = conns_[c].lock()) p->Send(frame);
-    }
-    if (v.empty()) channels_.erase(it);
+    for (Conn* c : unseated) {
+        c->LeaveLocked(channel);
+        out.To(c, frame);
+    }
 }
 
 void ChatHub::Shutdown() {
